The simulated heartbeat is a plain sine at one fixed rate, so it rises as slowly as it falls and every beat has the same length. Real sensor readings show a steep rise, a slow run-off and a rate that quickens and slows with the breath, so software that looks for beats is not exercised properly. Make the cardiac ripple behave that way. The light levels should dip with each pulse instead of rising. Average heart rates, documented value ranges and seeded base values must stay, and one seed and time must still give one result.

The cardiac ripple comes from one value in `At()`, `heart`, which is `Wave(t, heartHertz_, phase_[0])`. `Wave` returns a unit sine, so the ripple spends exactly half of each beat rising and half falling, and every beat lasts `1 / heartHertz_` seconds. Software that measures the interval between beats sees no variation at all, and a detector that looks for a steep upstroke finds none.

The main constraint is that `At()` must remain a pure function of time. The sensor may ask for any sample, in any order, so I cannot step a beat generator forward or remember when the last beat began. The constructor's random draws must also keep their number and order, because an additional draw ahead of the base intensities and light levels would shift them for every seed. Both the pulse shape and the varying rate therefore have to be closed-form expressions of `t`, the two rates and the two phases that already exist.

For the shape I add the second and third harmonics to the fundamental, weighted 0.65, 0.25 and 0.10, all as sines of multiples of the same angle. These weights fall off roughly as in a sawtooth, which gives a steep rise and a slow decline. The sum has one peak, about 52 degrees into the turn, and one trough, the same distance before its start, so the rise takes about 104 of 360 degrees, or 29 % of a beat. Gaussian bumps placed within each beat could model a pulse more closely, but they would need the angle wrapped and more constants, and three sines stay smooth across beats without any special handling.

The amplitude matters because the comments next to the formulas state worked ranges that assume `heart` stays within ±1. The weighted sum peaks at about 0.796, so I divide it by 0.8 and get a peak of about 0.994. The STO2 range of 0.618 to 0.732 and the 3.4 % limit on the light level both remain true, and the ripple is almost as tall as before.

The rate needs more care. Multiplying `heartHertz_` by a factor that depends on the breath and then by `t` would be wrong, because the phase error would grow with time and the momentary rate would swing ever more wildly. The angle has to be the integral of the momentary rate. With a rate of `heartHertz * (1 + 0.04 * breath)` and a sine for the breath, that integral is the steady angle minus `0.04 * heartHertz / breathHertz` times the cosine of the breath angle. This offset is largest for the fastest heart and the slowest breath, where it is 0.04 × 1.3 / 0.2 = 0.26 radians, and it never accumulates. The average rate therefore stays `heartHertz_`, while a mean of 60 beats a minute moves between 57.6 and 62.4. The constructor's remark of 60 to 78 beats a minute now describes the mean, so it needs a comment saying so.

An asymmetric pulse also makes its direction visible. The level formula contains `+ 0.01 * heart`, so the detectors would show a steep rise in light at the moment when the beat brings more blood into the tissue, although that blood absorbs light. The same formula already subtracts `drift`, so the slow haemoglobin change dims the light. I change the sign of the heart term to match. The breath term keeps its sign, since the breath remains a plain sine and this work concerns the heartbeat.

Two values show the effect. A quarter of a turn into the beat the sine gives 1.0, while the new shape has already passed its peak and gives (0.65 − 0.10) / 0.8 = 0.6875, so the STO2 contribution there goes from 0.002 to about 0.0014. For a base level of 3000 with `breath` and `drift` at zero, the top of the beat now gives about 2970, where the sine's top gave 3030.

Callers need no change. The sensor commands pass `body.oxhb` and `body.dxhb` to `Intensities()`, so the raw intensities should pick up the new shape through the haemoglobin values. Individual samples for a given seed will differ from today's, which is the purpose; a test that compares exact samples rather than ranges would probably need checking. The third harmonic reaches about 4 Hz at the fastest heart rate, so it is also worth checking that the sensor samples fast enough to show it.

A test should pin down that repeated calls with the same time agree whatever the order, that the worked ranges hold over many minutes and seeds, and that the number of beats over a long span matches one steady rate between 60 and 78 a minute. It should also check that the rising part of a beat is clearly shorter than the falling part. The slow waves should be subtracted first, because they are much larger than the ripple.

@@ -1,10 +1,12 @@
 /*
  * Every random quantity is drawn once, in the constructor, from a Mersenne Twister seeded by the
  * caller: eight phases, the heart and breath rates, and each channel's base intensities and light
- * levels. At() only sums fixed sine waves of these, so one seed and one time always give the same
- * BodyState. Intensities() inverts the device's two-wavelength haemoglobin equations against the
- * base intensities. The two channels share the heart and breath waves, and most slower waves are
- * shifted per channel so the channels look alike but not identical.
+ * levels. At() is a closed formula of these and the time, so one seed and one time always give the
+ * same BodyState. It sums sine waves, except that the heartbeat is a pulse with a steep rise and a
+ * slow fall, whose rate sways with the breath. Intensities() inverts the device's two-wavelength
+ * haemoglobin equations against the base intensities. The two channels share the heartbeat and the
+ * breath wave, and most slower waves are shifted per channel so the channels look alike but not
+ * identical.
  */
 #include "sim/Physiology.h"
 
@@ -19,6 +21,35 @@
     return std::sin(2.0 * std::numbers::pi * hertz * seconds + phase);
 }
 
+// Weights of the heartbeat's fundamental and its second and third harmonics. They fall off much
+// like those of a sawtooth, which makes the rise steep and the fall slow.
+constexpr double kPulseWeights[3] = {0.65, 0.25, 0.10};
+
+// The weighted sum peaks at about 0.796, so dividing by this keeps a pulse just within -1..1.
+constexpr double kPulseScale = 0.8;
+
+// How far the breath moves the momentary heart rate, as a fraction of the mean rate.
+constexpr double kBreathSway = 0.04;
+
+// One heartbeat per full turn of the angle, which is in radians. The rise from trough to peak
+// takes about 29 % of the turn.
+double Pulse(double angle) {
+    double sum = 0.0;
+    for (int harmonic = 1; harmonic <= 3; ++harmonic)
+        sum += kPulseWeights[harmonic - 1] * std::sin(harmonic * angle);
+    return sum / kPulseScale;
+}
+
+// The heart's angle when its momentary rate is heartHertz * (1 + kBreathSway * breath). This is
+// the integral of that rate, not rate times time, so the sway never adds up: the angle stays
+// within 0.26 radians of a steady heart's for the rates drawn below.
+double HeartAngle(double seconds, double heartHertz, double heartPhase, double breathHertz,
+                  double breathPhase) {
+    const double breathAngle = 2.0 * std::numbers::pi * breathHertz * seconds + breathPhase;
+    const double sway = -kBreathSway * heartHertz / breathHertz * std::cos(breathAngle);
+    return 2.0 * std::numbers::pi * heartHertz * seconds + heartPhase + sway;
+}
+
 }  // namespace
 
 Physiology::Physiology(uint32_t seed) {
@@ -26,6 +57,7 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // Each phase is uniform over a full turn, so two seeds start their waves at unrelated points.
     for (double& phase : phase_) phase = 2.0 * std::numbers::pi * unit(random);
+    // This is the mean heart rate; the momentary one sways around it by kBreathSway.
     heartHertz_ = 1.0 + 0.3 * unit(random);    // 60..78 beats a minute
     breathHertz_ = 0.2 + 0.08 * unit(random);  // 12..17 breaths a minute
     for (int channel = 0; channel < 2; ++channel) {
@@ -44,7 +76,8 @@
 
 BodyState Physiology::At(double t) const {
     BodyState body{};
-    const double heart = Wave(t, heartHertz_, phase_[0]);
+    const double heart =
+        Pulse(HeartAngle(t, heartHertz_, phase_[0], breathHertz_, phase_[1]));
     const double breath = Wave(t, breathHertz_, phase_[1]);
     for (int c = 0; c < 2; ++c) {
         const double drift = Wave(t, 1.0 / 197.0, phase_[2] + c * 0.4);
@@ -55,10 +88,11 @@
         body.sto2[c] = 0.675 + 0.045 * Wave(t, 1.0 / 307.0, phase_[5] + c * 0.3) +
                        0.010 * Wave(t, 1.0 / 53.0, phase_[6]) + 0.002 * heart;
         // The level moves at most 0.01 + 0.004 + 0.02 = 3.4 % around its base, so a base of 3000
-        // stays within 2898 to 3102.
+        // stays within 2898 to 3102. The blood that a beat brings in absorbs light, so the level
+        // dips steeply with each pulse and recovers slowly.
         for (int detector = 0; detector < 3; ++detector)
             body.level[c][detector] =
-                baseLevel_[c][detector] * (1.0 + 0.01 * heart + 0.004 * breath - 0.02 * drift);
+                baseLevel_[c][detector] * (1.0 - 0.01 * heart + 0.004 * breath - 0.02 * drift);
     }
     body.acc[0] = 0.05 * Wave(t, 1.0 / 13.0, phase_[7]);
     body.acc[1] = 0.03 * Wave(t, 1.0 / 17.0, phase_[2]);
